The text rule tests say nothing about JSON literals made from UTF-8 text. A wrong escape there, such as one per byte instead of one per character, could pass unseen into a report. Pin down ASCII, multi-byte characters, surrogate pairs and stray bytes.

The opening comment states the purpose of these tests: they catch report rules whose mistakes the end-to-end tests would miss. For escapes it names only code-page bytes. TextRules.h declares two JSON functions, however: jsonString reads bytes as Latin-1, while jsonUtf8String decodes UTF-8 and escapes whole characters. The second one has no check here, although its errors are just as quiet, because a wrongly escaped name is still valid JSON.

The two rules differ most clearly on the bytes C3 A9. Under the documented byte rule they become \u00c3\u00a9, whereas under the UTF-8 rule they must become the single escape \u00e9. Today nothing in these tests would notice if jsonUtf8String gave the first result. With the new case, "Caf\xc3\xa9 \xe2\x82\xac" has to come back as Caf\u00e9 \u20ac inside quotes. I give this function its own test in the TextRules_json suite, so that a failure shows at once which of the two rules broke.

The likeliest mistakes sit at the boundaries, so I pin those with exact values. U+0080 is the first character that needs an escape for not being ASCII, and U+FFFF is the last that fits in one. U+10000 is the first that needs a pair, \ud800\udc00, and U+10FFFF ends the range with \udbff\udfff. A cyclist emoji, U+1F6B4, adds an ordinary pair whose two halves both carry bits of the character. The expected hex digits are lowercase, as jsonString writes them; both functions probably share that formatting.

For invalid input the header promises U+FFFD for a byte that is no part of valid UTF-8. I use an E9 followed by a space and an 80 with no lead byte, so each bad byte stands alone and the expected result is unambiguous. The space between them must survive, which also shows that a broken lead byte does not swallow the character after it. The opening comment should name UTF-8 text as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The report rules whose mistakes would pass unseen through the end-to-end
-// tests: exact doubles, escapes of code-page bytes, day counts as dates.
+// tests: exact doubles, escapes of code-page bytes and of UTF-8 text, day
+// counts as dates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,22 @@
     EXPECT_EQ(jsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
+TEST(TextRules_json, escapesUtf8TextByCharacter) {
+    EXPECT_EQ(jsonUtf8String("plain"), "\"plain\"");
+    EXPECT_EQ(jsonUtf8String("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
+    // One escape for each character, not for each byte: e-acute, the euro sign.
+    EXPECT_EQ(jsonUtf8String("Caf\xc3\xa9 \xe2\x82\xac"), "\"Caf\\u00e9 \\u20ac\"");
+    // U+0080 and U+FFFF, the first and the last of a single escape.
+    EXPECT_EQ(jsonUtf8String("\xc2\x80"), "\"\\u0080\"");
+    EXPECT_EQ(jsonUtf8String("\xef\xbf\xbf"), "\"\\uffff\"");
+    // Surrogate pairs: U+10000, the cyclist U+1F6B4, U+10FFFF.
+    EXPECT_EQ(jsonUtf8String("\xf0\x90\x80\x80"), "\"\\ud800\\udc00\"");
+    EXPECT_EQ(jsonUtf8String("\xf0\x9f\x9a\xb4"), "\"\\ud83d\\udeb4\"");
+    EXPECT_EQ(jsonUtf8String("\xf4\x8f\xbf\xbf"), "\"\\udbff\\udfff\"");
+    // Code-page bytes are no UTF-8; the text around them stays.
+    EXPECT_EQ(jsonUtf8String("Caf\xe9 \x80"), "\"Caf\\ufffd \\ufffd\"");
+}
+
 TEST(TextRules_dateTime, dayCountsFromTheEndOf1899) {
     const struct {
         double days;
